The end-to-end catalogue tests page through the coupons once, and separately tap DIGITAL and then MERCH, but they never go back to a segment they have left. The catalogue keeps each segment for the life of the screen, so a member who looks at DIGITAL and returns should find the coupons as they were. That promise is unchecked against the sample services. Please cover it for coupons left after the first 20 and for coupons left fully loaded: the same rewards in the same order, the right more row, and paging that carries on. The existing checks must stay.

The tests here run the program against the local sample services. The coupon case waits for 20 rewards, checks that a more row is listed, then scrolls to the end until the row goes away and expects 45 rewards. The other case sets the segmented control to index 2, sends ValueChanged, waits for the "Digital" entry, opens a product page, pops back, and does the same with index 1 and "Physical". Neither of these sequences goes back to index 0.

That leaves a real behaviour of the screen uncovered. The catalogue is documented to keep each segment's rewards for the life of the screen, so that a segment shown again needs no request, and its page number moves on only when a page arrives. A member who glances at DIGITAL and comes back relies on exactly that. If the coupons came back empty, cut short, or with their paging restarted, both present tests would still pass.

Take the partial case with its numbers. The coupon list holds 20 rewards with a more row, the member taps DIGITAL, then taps COUPONS. Today nothing observes the last step, because the coupon test pages straight from 20 to 45 without touching the control. With the new test, the 20 reward keys recorded before leaving must be the ones listed after returning, the more row must be there again, and scrolling on must end at 45 with those same 20 keys in front.

The complete case differs enough to deserve its own check. With 45 coupons loaded, leaving and returning must list the same 45 keys, and no more row may be listed. A catalogue that remembered the rewards but forgot how far it had paged would pass the rewards comparison and still offer a more row with nothing behind it. Checking both the keys and the row separates those two faults.

I compare reward keys rather than only counts. A count of 20 is also what a different page, or another segment that happens to hold 20 rewards, would give. Keys in order say which rewards they are. The key is also the value a tapped reward hands on to have its product page fetched, so it is the natural identity here. A small helper that collects the keys of the listed rewards keeps the comparisons readable.

The test also has to prove that it really left the coupons. Otherwise a control that ignored the tap would leave the coupon list in place, and the comparison on return would succeed for the wrong reason. After the first tap on DIGITAL the listed keys must differ from the first page. The existing digital test already reads the listed rewards directly after the same wait, so a plain expectation suffices there. The second time, the "Digital" entry is already filled and the wait on it ends at once, so I wait for the list itself to change.

The same reasoning applies on the way back. The wait on the coupon entry is satisfied immediately, because that entry was filled before the segment was left, so it says nothing about what is shown. I therefore wait until the listed keys equal the recorded ones. The coupon entry's key is spelled "Coupions" in the catalogue, and the test has to use that spelling, because a lookup under a word that is no entry's key would throw.

The new case needs two things that the present tests write out inline: paging to the end and tapping a segment. Copying them would give a second capped loop and four more pairs of control calls. I prefer to move each into the fixture and have the existing tests call it too. The loop keeps its cap of five rounds and its wait for the list to grow. The segment helper sets the index, sends ValueChanged and returns whether the named entry holds rewards in time.

For the segment helper I considered deriving the entry's name from the catalogue's own table of segments instead of passing it in. That would save an argument, but it would also weaken the existing test, which states outright that index 2 fills "Digital" and index 1 fills "Physical". Passing the name keeps those statements in the test. Both existing calls remain fatal assertions, so a segment that never loads still stops the test at the same point.

I also considered asserting on the request tag or on the in-flight flag to show that no request goes out on return. Whether the tag changes on a mere switch is an implementation matter I would have to check, and a flag could reflect another segment's page. The visible list and its more row are what the member sees, so I assert on those. A refetch that returned identical rewards would probably slip through. A scripted transport that counts requests suits that question better than this end-to-end run.

There is one timing point to respect in the partial case. Building the more row asks for the next page, so I do not let extra time pass between returning and checking the row. The wait ends when the 20 keys are listed, the more row is checked, and only then does the paging helper scroll. If a page never arrives, the helper gives up after its five rounds and the fatal check for 45 keys fails, before the prefix comparison reads the longer list. That order matters, because comparing 20 keys against a shorter list would read past its end.

Little else has to change. The prefix comparison uses std::equal, so the algorithm header comes in, along with the string and vector headers for types the fixture now returns and takes. The summary at the top of the tests should mention the new case. The counts of 20 and 45, the size list and the product page checks keep their present expectations.

@@ -1,6 +1,7 @@
 // End to end: the program against the local sample services, signed in as the demo member. Redeem
-// Rewards shows the first 20 coupons and a more row, then all of them; a digital reward opens its
-// page; a T-shirt offers the sizes in stock.
+// Rewards shows the first 20 coupons and a more row, then all of them; coupons left for another
+// segment are found again as they were; a digital reward opens its page; a T-shirt offers the sizes
+// in stock.
 #include "CatalogTestSupport.h"
 #include "rewards-home/RewardsTabLaunch.h"
 #include "shell/LaunchedProgramTest.h"
@@ -12,6 +13,10 @@
 #include "tools/sample-services/SampleRewards.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,30 @@
             table.scrollToRowAtIndexPath({0, rows - 1}, platform::TableViewScrollPosition::Bottom, false);
         table.layoutIfNeeded();
     }
+    // Scrolls to the end until no more row is listed. The cap of five stops a more row that never
+    // goes away from looping forever.
+    void loadEveryPage(HVRewardsCatalogVC_iphone& catalogue) {
+        for (int i = 0; i < 5 && catalogue.moreRowListed(); ++i) {
+            const auto before = catalogue.rewardResults().size();
+            scrollToEnd(*catalogue.rewardsTableView());
+            // The wait's result is ignored; the caller's count check catches a missing page.
+            waitFor([&] { return catalogue.rewardResults().size() > before; });
+        }
+    }
+    // Setting the index and then sending ValueChanged reproduces a tap on the control. The segment's
+    // load has finished once its store entry holds items; false if that does not happen in time.
+    bool showSegment(HVRewardsCatalogVC_iphone& catalogue, int index, const std::string& cacheKey) {
+        catalogue.segControl()->setSelectedSegmentIndex(index);
+        catalogue.segControl()->sendActionsForControlEvents(platform::ControlEvents::ValueChanged);
+        return waitFor([&] { return catalogue.cacheEntry(cacheKey).items.has_value(); });
+    }
+    // The keys of the rewards listed, in order.
+    std::vector<std::string> rewardKeys(const HVRewardsCatalogVC_iphone& catalogue) const {
+        std::vector<std::string> keys;
+        for (const auto& item : catalogue.rewardResults())
+            keys.push_back(item->rewardKey());
+        return keys;
+    }
     std::shared_ptr<HVRewardsPDPVC_iphone> openRow(HVRewardsCatalogVC_iphone& catalogue, int row) {
         catalogue.tableViewDidSelectRowAtIndexPath(*catalogue.rewardsTableView(), {0, row});
         // The wait's result is not checked. On a timeout, the cast below yields null and the
@@ -63,15 +92,37 @@
     // The first answer fills the list with 20 coupons and leaves the more row listed.
     ASSERT_TRUE(waitFor([&] { return catalogue->rewardResults().size() == 20; }));
     EXPECT_TRUE(catalogue->moreRowListed());
-    // After the first 20, two more pages are needed (to 40, then to 45). The cap of five stops a
-    // more row that never goes away from looping forever.
-    for (int i = 0; i < 5 && catalogue->moreRowListed(); ++i) {
-        const auto before = catalogue->rewardResults().size();
-        scrollToEnd(*catalogue->rewardsTableView());
-        // The wait's result is ignored; the final count check catches a page that never arrived.
-        waitFor([&] { return catalogue->rewardResults().size() > before; });
-    }
+    // After the first 20, two more pages are needed (to 40, then to 45).
+    loadEveryPage(*catalogue);
     EXPECT_EQ(catalogue->rewardResults().size(), 45u);
+    EXPECT_FALSE(catalogue->moreRowListed());
+}
+
+TEST_F(CatalogEndToEndTest, CouponsLeftForAnotherSegmentAreFoundAgainAsTheyWere) {
+    shelltest::SampleServicesLaunch program;
+    ASSERT_TRUE(program.openSignedIn({registerRewardsScenes}, 30.0));
+    auto screen = openCatalogue();
+    ASSERT_TRUE(screen);
+    auto catalogue = screen->rewardCatalogVC();
+    ASSERT_TRUE(catalogue && waitFor([&] { return catalogue->rewardResults().size() == 20; }));
+    const auto firstPage = rewardKeys(*catalogue);
+
+    // Left after one page: the same 20 come back with the more row, and paging goes on from there.
+    ASSERT_TRUE(showSegment(*catalogue, 2, "Digital"));
+    EXPECT_NE(rewardKeys(*catalogue), firstPage);
+    ASSERT_TRUE(showSegment(*catalogue, 0, "Coupions"));
+    EXPECT_TRUE(waitFor([&] { return rewardKeys(*catalogue) == firstPage; }));
+    EXPECT_TRUE(catalogue->moreRowListed());
+    loadEveryPage(*catalogue);
+    const auto allPages = rewardKeys(*catalogue);
+    ASSERT_EQ(allPages.size(), 45u);
+    EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), allPages.begin()));
+
+    // Left complete: all 45 come back, without a more row.
+    ASSERT_TRUE(showSegment(*catalogue, 2, "Digital"));
+    ASSERT_TRUE(waitFor([&] { return rewardKeys(*catalogue) != allPages; }));
+    ASSERT_TRUE(showSegment(*catalogue, 0, "Coupions"));
+    EXPECT_TRUE(waitFor([&] { return rewardKeys(*catalogue) == allPages; }));
     EXPECT_FALSE(catalogue->moreRowListed());
 }
 
@@ -83,12 +134,8 @@
     auto catalogue = screen->rewardCatalogVC();
     ASSERT_TRUE(catalogue && waitFor([&] { return !catalogue->rewardResults().empty(); }));
 
-    // Index 2 is the DIGITAL segment. Setting it and then sending ValueChanged reproduces a tap on
-    // the control.
-    catalogue->segControl()->setSelectedSegmentIndex(2);
-    catalogue->segControl()->sendActionsForControlEvents(platform::ControlEvents::ValueChanged);
-    // The segment's load has finished once the "Digital" store entry holds items.
-    ASSERT_TRUE(waitFor([&] { return catalogue->cacheEntry("Digital").items.has_value(); }));
+    // Index 2 is the DIGITAL segment, kept in the "Digital" store entry.
+    ASSERT_TRUE(showSegment(*catalogue, 2, "Digital"));
     ASSERT_FALSE(catalogue->rewardResults().empty());
     EXPECT_EQ(catalogue->rewardResults().front()->categoryType(), "Digital");
     auto page = openRow(*catalogue, 0);
@@ -102,9 +149,7 @@
     // MERCH.
     m_tab->popViewControllerAnimated(false);
     RunLoop::main().advance(1);
-    catalogue->segControl()->setSelectedSegmentIndex(1);
-    catalogue->segControl()->sendActionsForControlEvents(platform::ControlEvents::ValueChanged);
-    ASSERT_TRUE(waitFor([&] { return catalogue->cacheEntry("Physical").items.has_value(); }));
+    ASSERT_TRUE(showSegment(*catalogue, 1, "Physical"));
     // Row 1 of MERCH is taken to be the T-shirt whose in-stock sizes are S, M and L.
     page = openRow(*catalogue, 1);
     ASSERT_TRUE(page);
